ZanthFR can set the frame rate of a Zanther file but cannot tell what rate the file already holds, so a user has to overwrite the value blindly. Add an /I switch that prints the current frame rate, in frames per second and milliseconds per frame, and leaves the file untouched. It should work on read-only files, be listed in the syntax message, and be refused together with /F.

ChangeFrameRate treats a missing /F as a usage error: GetSwitchNum falls back to 0, and the test on value == 0 sends the user to the syntax message. With `movie.zth /I` the same test fails the run today, and /I would count as a leftover switch anyway. The function only ever writes the field at kFrameRateOffset, so a user who wants to slow a file down a little has no way to learn its starting point from this tool.

I want an explicit switch rather than giving a bare file name a new meaning. Running without /F is a usage error now, and a script that forgets the switch should still get that error instead of an apparent success. For the same reason /I combined with /F is refused, since one asks to leave the file alone and the other asks to change it. That check needs the `present` result of GetSwitchNum and not just the value, so that `/I /F0` is refused too. With /I alone, value stays 0 and MakeFrameRate(0) gives 0, which is never used because the function returns before the write.

Decoding the field has to mirror what is written, which is -duration. For /F15, MakeFrameRate rounds 100000 / 15 to 6667, so the field holds -6667: a negative field is a count of 10-microsecond units. For /F-66, MakeFrameRate returns -66 unchanged, so the field holds 66: a positive field is whole milliseconds. I convert both to milliseconds as a double and derive frames per second from that. Negating after the conversion to double also keeps the smallest int32_t safe. A field of 0 has no meaningful rate and would divide by zero, so it gets its own text.

With these rules, -6667 prints "Frame rate: 15.00 frames per second (66.67 milliseconds per frame)." and 66 prints 15.15 frames per second and 66.00 milliseconds. Two decimals are worthwhile because the stored duration is rounded, and a whole number would hide rates such as 29.97. Printing the matching /F value instead would lose exactly that difference. The message is of kind kInfo, so it goes to standard output, where a script can pick it up.

The file is opened with kQelFileRead when only showing, because asking for write access would fail on a write-protected file for no reason. The signature and size check still comes first, so a file that isn't a Zanther file is rejected in both modes. UsageText gains a line for /I, and the main program passes that same text on for help requests, so both places stay in step. Tests should pin the two sign conventions, the zero field, the refusal of /I with /F, and that the file's bytes are identical after /I. A read-only file is worth a case too, as is `movie.zth` alone still giving the syntax message.

@@ -1,6 +1,7 @@
 #include "tools/zanthfr/zanthfr.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/program_info.h"
@@ -21,11 +22,28 @@
 constexpr int32_t kMaxFramesPerSecond = 100000;
 constexpr int32_t kMaxMsPerFrame = 3600000;
 
+// The header's frameRate field in words: a positive field is milliseconds per
+// frame, a negative one is minus the duration in 10-microsecond units.
+std::string FrameRateText(int32_t frameRate) {
+  if (frameRate == 0) return "Frame rate: none stored (the field is 0).";
+  const double field = frameRate;
+  const double msPerFrame = field < 0 ? -field / 100.0 : field;
+  char text[128];
+  std::snprintf(text, sizeof(text), "Frame rate: %.2f frames per second (%.2f milliseconds per frame).",
+                1000.0 / msPerFrame, msPerFrame);
+  return text;
+}
+
 // The work between opening the status output and closing it; true on success.
+// With /I the frame rate is only shown and the file is not written.
 bool ChangeFrameRate(std::string& line) {
-  const int32_t value = qel::GetSwitchNum(line, 'F', 0);
+  const bool show = qel::GetSwitch(line, 'I');
+  bool hasRate = false;
+  const int32_t value = qel::GetSwitchNum(line, 'F', 0, &hasRate);
   std::string name = qel::RemoveQuotes(line);
-  if (value == 0 || name.empty() || qel::HasLeftoverSwitch(line)) {
+  // /I and /F contradict each other; without /I a frame rate is required.
+  const bool badRate = show ? hasRate : value == 0;
+  if (badRate || name.empty() || qel::HasLeftoverSwitch(line)) {
     qel::StatusUsage(UsageText(), true);
     return false;
   }
@@ -40,7 +58,9 @@
   const int32_t duration = qel::MakeFrameRate(value);
   if (!tools::NameHasExtension(name)) name += ".zth";
 
-  qel::QelFilePtr file(qel::QelFileOpen(0, tools::NativePath(name), qel::kQelFileReadWrite));
+  // Showing must also work on a file that may not be written.
+  const int mode = show ? qel::kQelFileRead : qel::kQelFileReadWrite;
+  qel::QelFilePtr file(qel::QelFileOpen(0, tools::NativePath(name), mode));
   if (!file) {
     qel::StatusMessage(qel::FileErrorText("Error opening the Zanther file.", name, errno), qel::MessageKind::kError);
     return false;
@@ -54,6 +74,11 @@
     return false;
   }
   qel::QelFileSetPos(file.get(), kFrameRateOffset);
+  if (show) {
+    const int32_t frameRate = static_cast<int32_t>(qel::QelFileGet32(file.get()));
+    qel::StatusMessage(FrameRateText(frameRate), qel::MessageKind::kInfo);
+    return true;
+  }
   qel::QelFilePut32(file.get(), static_cast<uint32_t>(-duration));
   // A write that did not reach the disk is a failure, not a success.
   if (!qel::QelFileClose(file.release())) {
@@ -69,7 +94,8 @@
 const char* UsageText() {
   return "SYNTAX:  ZanthFR  ZanthFile  [/Switches]\r\n"
          "  Switches:\r\n"
-         "    /F#### = Specify a new frame rate (minus=MS Per Frame).";
+         "    /F#### = Specify a new frame rate (minus=MS Per Frame).\r\n"
+         "    /I     = Show the current frame rate, change nothing.";
 }
 
 int Run(std::string line) {
